The quality-step tests can pass while the rendering dpi is handled wrongly. The 30 fps "nothing" check runs only once the dpi is at its minimum, where an unwanted step down cannot show. The ten slow levels are judged by their end result alone, and the saved record is searched only for its sample count. Make these checks catch a wrong dpi, without loosening what is tested today.

The slow-level test runs ten levels at 20 fps, confirms that the rendered width is 480 and the dpi is 440 * 480 / 1080, about 195.56, and only then plays a level at 30 fps, commented as "between 24 and 55: nothing". By that point the dpi is at the minimum. If `TryChangeResolution` wrongly treated 30 fps as slow, the step would be held at the same minimum and the check would still see about 195.56. So it can notice an unwanted raise, but not an unwanted lowering, which is the likelier mistake near the lower bound.

The cure is to play the 30 fps level before the slow ones, where the test has just established one sample and a dpi of 250. Suppose the lower bound were 35 fps instead of 24. Under the present lines the 30 fps level leaves about 195.56 and the test passes. With the level played at 250, the dpi drops below 250 and `EXPECT_FLOAT_EQ(Dpi(), 250)` fails. I keep the existing check at the minimum as well, because it still shows that 30 fps does not raise the dpi, and its comment should say just that.

The run of ten slow levels has a similar blind spot: only its final state is examined. A dpi that went up on one level and down on the next, or a sample count that moved on the way, would go unnoticed as long as the tenth level ended at the minimum. I want the first 20 fps level to lower the dpi below 250, and each later one to leave it no higher than before, with the width at least 480 and the sample count still 1. Once the minimum is reached the dpi repeats, so the comparison must allow equality; I give it the same 0.01 tolerance that the end value uses. I do not pin the size of a downward step, since nothing in this test states it.

The fast-level test has the same weakness in its last line. It claims that the record holds the step, but it only searches the stored text for `"msaa":4`. A record with four samples and a `renderDpi` of 250 would pass, although the service itself is at 440. Searching for a dpi in the text would tie the test to how a float is printed, so I prefer to read the record back with `SaveData::FromJson` and compare `renderDpi` with 440. With that, the 250 record fails. A missing member fails too, because it reads as zero, and damaged text throws when no problem list is passed.

The text search for the sample count stays, as it also fixes the member's stored name. No production code has to change: these checks only state what the comments and the surrounding expectations already claim. The 30 fps expectation at 250 rests on the 24 and 55 bounds in the comment, which probably mirror the defaults in `ResolutionSettings`.

@@ -88,8 +88,10 @@
     Level(60);
     EXPECT_EQ(Msaa(), 4);
     EXPECT_FLOAT_EQ(Dpi(), 440);
-    // The record holds the step.
-    EXPECT_NE(engine::PlayerPrefs::GetString(SystemService::playerPrefsSaveDataKey).find("\"msaa\":4"), std::string::npos);
+    // The record holds the step, the dpi as well as the anti-aliasing.
+    const std::string record = engine::PlayerPrefs::GetString(SystemService::playerPrefsSaveDataKey);
+    EXPECT_NE(record.find("\"msaa\":4"), std::string::npos);
+    EXPECT_FLOAT_EQ(SystemService::SaveData::FromJson(record).renderDpi, 440);
 }
 
 TEST_F(ResolutionTest, SlowLevelsLowerTheAntiAliasingFirstThenTheDpiDownToTheMinimum) {
@@ -102,11 +104,25 @@
     EXPECT_EQ(Msaa(), 1);
     EXPECT_FLOAT_EQ(Dpi(), 250);
 
-    for (int i = 0; i < 10; ++i) Level(20);
+    // Between 24 and 55: nothing. Checked above the minimum, where a step down would show.
+    Level(30);
+    EXPECT_EQ(Msaa(), 1);
+    EXPECT_FLOAT_EQ(Dpi(), 250);
+
+    Level(20);
+    EXPECT_LT(Dpi(), 250.0f) << "the first level below 24 lowers the dpi";
+    for (int i = 1; i < 10; ++i) {
+        const float before = Dpi();
+        Level(20);
+        EXPECT_LE(Dpi(), before + 0.01f) << "slow level " << i;
+        EXPECT_GE(service->ScreenWidth(), 480) << "slow level " << i;
+        EXPECT_EQ(Msaa(), 1) << "slow level " << i;
+    }
+    const float minimumDpi = 440 * 480.0f / 1080;
     EXPECT_EQ(service->ScreenWidth(), 480);
-    EXPECT_NEAR(Dpi(), 440 * 480.0f / 1080, 0.01f);
-    Level(30);  // between 24 and 55: nothing
-    EXPECT_NEAR(Dpi(), 440 * 480.0f / 1080, 0.01f);
+    EXPECT_NEAR(Dpi(), minimumDpi, 0.01f);
+    Level(30);  // does not raise the dpi from the minimum either
+    EXPECT_NEAR(Dpi(), minimumDpi, 0.01f);
 }
 
 } // namespace
